When the game's page loses keyboard focus, for example on a switch to another window, the keyup for a held key goes elsewhere, so the engine keeps that key held until it is pressed and released again. A mouse press can hang in the same way. Likewise, browsers on a Mac send no keyup for a key let go while Command is down, so Command+S leaves S held. Losing focus should end held keys and a mouse press in progress, and letting go of Command should end held keys, so the game never acts on input the player has stopped giving.

The engine learns that a key is up only when OnKey receives a keyup and passes it to KeyReleased. Likewise, a mouse press ends only when a mouseup reaches OnMouse while mouseDown_ is set. Both events are heard on the window, which covers a drag that leaves the canvas, but not a page that has lost focus. Once another window has the keyboard, the browser has no keyup to deliver here. Listen registers nothing that would tell this class about the loss of focus.

Take the left arrow. Its keydown arrives with the code "ArrowLeft" and becomes KeyPressed(Key::Left). The player switches windows, lets go there and comes back. Under the present lines no KeyReleased(Key::Left) is ever queued, so GetKey(Key::Left) probably stays true and the game steers left by itself until the arrow is pressed and released once more. With a blur handler, KeyReleased(Key::Left) is queued at the moment focus goes, and the next frame that samples the input sees the key up.

Command on a Mac is a second route to the same stuck key, and one without any loss of focus. Browsers there do not send the keyup of another key released while Command is down. Command+S therefore gives KeyPressed(Key::S) and no KeyReleased(Key::S). The keyup of Command itself does arrive, but OnKey looks it up with KeyFromCode, finds no engine key and returns. That keyup is the earliest dependable sign that the others may be gone, so it should release the keys too. I compare event->key with "Meta", because that one name covers the left and the right Command key.

For releasing keys, the obvious idea is to ask GetKey first and release only what is held. That is not safe, because Input shows the state as of its last sample, while raw events wait in a queue. A key pressed after the last sample and followed by a blur before the next one would still read as up and would be missed. Sending KeyReleased for the whole range of Key avoids that, since the release is queued behind whatever press is already waiting.

This means that the engine gets releases for keys that are not down. That is not a new kind of input: a key pressed in another window and let go over this page already reaches KeyReleased without a KeyPressed before it. Input keeps held keys in a std::set, so such a release is probably just an erase that finds nothing, though Sample is worth checking for that. The alternative is to remember pressed keys on this side, which would need a new member or mutable state at file scope for the same result. The loop runs from Key::Space to Key::Z, the first and last enumerators, so a key appended after Z would need the upper bound moved, and a comment says so.

The blur handler has to read and clear mouseDown_, which is private. A free function in the unnamed namespace could not do that, but a captureless lambda inside Listen can, because it has the access of the member function around it. It also converts to the plain function pointer that the emscripten call expects. The registration then keeps the existing pattern: a null callback takes the handler off when on is false, so setup and teardown still share one list of calls.

One detail differs from the neighbouring registrations, which pass EM_TRUE for capture. A blur does not bubble, but it does pass through the window in the capture phase when some element inside the page loses focus. With EM_TRUE, moving focus from one control on the page to another would drop the player's keys. With EM_FALSE the handler runs only when the window itself loses focus.

A focus event carries no position, so the mouse release uses input_.mousePosition(), which is in the same pixels that PointerReleased takes. It is the position of the last sample, so it can lag by the moves of one frame, which is acceptable for a press that is being abandoned. Clearing mouseDown_ matters as much as the release: if the browser still delivers the real mouseup later, OnMouse sees no press in progress and ignores it, and the engine does not get a second release. Touches need nothing here, because touchcancel is already registered for a touch that the browser takes away.

The price is that a key physically held through a blur or through the release of Command counts as up. Its further keydown events are marked as repeats, and OnKey drops those, so it has to be pressed afresh. I prefer that to a key that is stuck. On other systems the same key name can also reach the page, with the same effect, but there the key usually takes the focus away in any case.

A test in a browser should pin down four things. Left held through a window blur reads as up after the next sample, also when the press and the blur fall between two samples. A mouse press followed by a blur gives exactly one release, even if a mouseup follows. Focus moving between two elements of the page releases nothing. Finally, a keydown for S followed by a keyup whose key is "Meta" leaves S up.

@@ -1,8 +1,10 @@
 /*
  * Turns browser events into calls on the engine's input. The callbacks are static, so Listen
  * registers the object itself as their data and each one casts it back. mouseDown_ and finger_
- * remember the press in progress, so a pointer release is passed on only after its own press. The
- * canvas and the input are held by reference and must outlive this object.
+ * remember the press in progress, so a pointer release is passed on only after its own press. Some
+ * releases never reach the page: those made after the window lost focus, and on a Mac those of keys
+ * let go while Command is down. The engine is told of them as soon as the page can know. The canvas
+ * and the input are held by reference and must outlive this object.
  */
 #include "app/web/PagePointer.h"
 
@@ -13,6 +15,17 @@
 namespace {
 const char* const kWindow =
     EMSCRIPTEN_EVENT_TARGET_WINDOW;  // a special pointer value, not a constant expression
+
+// Releases every key the engine reads, held or not. Input::GetKey tells only what the last frame
+// sampled, so asking it first would miss a key whose press is still queued.
+void ReleaseKeys(engine::Input& input) {
+    // The first and the last key in engine/Key.h; a key added after Z must become the new last.
+    const int first = static_cast<int>(engine::Key::Space);
+    const int last = static_cast<int>(engine::Key::Z);
+    for (int key = first; key <= last; ++key) {
+        input.KeyReleased(static_cast<engine::Key>(key));
+    }
+}
 }  // namespace
 
 PagePointer::PagePointer(const PageCanvas& canvas, engine::Input& input) : canvas_(canvas), input_(input) {
@@ -33,6 +46,19 @@
     const auto mouse = on ? OnMouse : nullptr;
     const auto touch = on ? OnTouch : nullptr;
     const auto key = on ? OnKey : nullptr;
+    // Without focus the page may hear neither a keyup nor a mouseup, so what is held ends here. A
+    // finger needs no such help: the browser cancels a touch that it takes away.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        PagePointer& pointer = *static_cast<PagePointer*>(data);
+        ReleaseKeys(pointer.input_);
+        if (pointer.mouseDown_) {
+            pointer.mouseDown_ = false;
+            // The event has no position of its own; the last sampled one is the nearest known.
+            pointer.input_.PointerReleased(pointer.input_.mousePosition());
+        }
+        return EM_FALSE;
+    };
+    const auto blur = on ? +onBlur : nullptr;  // + makes the lambda a plain function pointer
     emscripten_set_mousedown_callback(target, self, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(kWindow, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(kWindow, self, EM_TRUE, mouse);
@@ -42,6 +68,9 @@
     emscripten_set_touchcancel_callback(target, self, EM_TRUE, touch);
     emscripten_set_keydown_callback(kWindow, self, EM_TRUE, key);
     emscripten_set_keyup_callback(kWindow, self, EM_TRUE, key);
+    // Not in the capture phase: there the window would also hear the blur of any element inside the
+    // page, and a focus that only moves within the page must release nothing.
+    emscripten_set_blur_callback(kWindow, self, EM_FALSE, blur);
 }
 
 EM_BOOL PagePointer::OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
@@ -59,7 +88,7 @@
         return EM_FALSE;
     }
     // A release on the window may belong to a press that began outside the canvas, which the
-    // engine never heard of.
+    // engine never heard of, or to one that already ended when the window lost focus.
     if (!self.mouseDown_) return EM_FALSE;
     self.mouseDown_ = false;
     self.input_.PointerReleased(at);
@@ -98,6 +127,13 @@
     PagePointer& self = *static_cast<PagePointer*>(data);
     // A held key sends keydown again and again; the engine gets the first only.
     if (event->repeat) return EM_FALSE;
+    // On a Mac no keyup comes for a key let go while Command ("Meta") is down, so after Command+S
+    // the S would stay held. The keyup of Command itself does come and releases them all; a key
+    // that is in truth still down has to be pressed again.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(event->key) == "Meta") {
+        ReleaseKeys(self.input_);
+        return EM_FALSE;
+    }
     const std::optional<engine::Key> key = engine::KeyFromCode(event->code);
     if (!key) return EM_FALSE;
     type == EMSCRIPTEN_EVENT_KEYDOWN ? self.input_.KeyPressed(*key) : self.input_.KeyReleased(*key);
